Copying an axis' custom labels loses part of them. CopyFrom takes over text and value, but drops the format a label has of its own, so a label hidden or styled individually falls back to the shared look in the copy. Copying a custom list onto itself empties it. Please make a copy keep each label's own format. When copying or reading labels fails, the labels already in the target should stay as they were. Setting or removing a label's own format should also repaint the chart, and adding, copying or reading labels should not request a repaint for every text and value.

CopyFrom and ReadItems do nearly the same job: they fill this list with new labels that repeat the contents of existing ones. ReadItems builds each label by hand and passes the format on when HasFormat says there is one. CopyFrom goes through AddItem, which takes only a text and a value. That is the cause of the lost format: there are two routines for copying a label, and only one of them knows all that a label stores.

The loss is visible in the chart, because a label draws with its own format if it has one and with the list's format otherwise. The drawing code skips a label whose EffectiveFormat is not Visible. Take a source list with "Low" at 10, which has no format of its own, and "High" at 90, whose own format is hidden. Today the copy holds both texts and values, but HasFormat is false for the copied "High", so it follows the shared format and appears if that one is visible. With the new code the copied "High" has its own hidden format and stays hidden, while "Low" still has none and keeps following the shared one.

I could add the missing format step to the loop in CopyFrom, since AddItem returns the new label. That would repair this one symptom and leave two copying routines that can drift apart again. I prefer one file-local function, CloneLabel, which makes a label for a given owner and carries over text, value and own format. Both callers then go through it. It needs only the public members of TAxisItem, so the class declaration does not change.

CloneLabel has to keep the HasFormat guard. Format() creates a format when it is read, so an unguarded call would give the source label a format merely because it was copied. Both the source and the clone would then stop following the shared format. Pixel, Corners and Picture are not carried over, just as neither routine carries them today. The first two describe the last drawing, and Picture is a pointer the label does not own.

The second weakness is the order of work. CopyFrom calls Clear and then adds labels one at a time, and ReadItems likewise calls Clear before it builds the labels it adopts. If an allocation or a format's Assign throws partway, the former labels are gone and only some of the new ones are there. ReadItems already reads the block aside, so corrupt data does not reach this stage, but the adoption step after it has no such protection.

ReplaceLabels therefore builds all clones in a local vector first and then swaps that vector with the list. Swapping two vectors does not construct any label, so everything that can throw happens before the list changes. In CopyFrom the shared format is still assigned first, as it is now. A failure while cloning can thus leave the shared format already copied, but the labels and the automatic flag are untouched.

After the swap the former labels sit in the local vector and die with it. Each dying label calls forget on its owner, which returns at once while bulk_ is raised. Without the flag, forget would search the list for every one of them and find nothing, which is harmless but quadratic. I raise the flag through a small scope object, TBulkScope, declared before the vector. Locals are destroyed in reverse order, so the labels go first and the flag is lowered afterwards. The scope also restores the flag when something throws, which a plain pair of assignments would not do, and a flag stuck at true would make forget ignore every later deletion.

The same flag can settle the repaint requests. Today AddItem with the text "Low" and the value 1.5 calls invalidate three times: once from SetText, once from SetValue and once at its end. Copying two such labels repeats that for each of them. If invalidate returns early while bulk_ is raised, the setters stay silent during a bulk operation, and the list sends one request when it is done. AddItem with "Low" and 1.5 then sends exactly one.

This gives bulk_ a slightly wider meaning: the list now ignores both kinds of message from its items, not only forget. The final invalidate therefore has to come after the scope has ended. AddItem gets an inner block for that reason, and in CopyFrom and ReadItems the scope ends inside ReplaceLabels, before they call invalidate. A format built on the chart probably asks the panel for a repaint directly when its settings change, without going through the list. Those requests are not affected, so I count only the ones that pass through the list.

SetFormat has a related gap. Passing null frees the label's own format and returns without calling changed, although the label now draws with the shared format. Passing a format goes through Assign, which probably asks for a repaint only where a setting differs. A format created just now that equals the given one may therefore report nothing, even though the label has just switched away from the shared format. Calling changed at the end covers both cases. A null passed to a label that has no format still does nothing, since nothing about its look changes.

Calling changed from SetFormat also reaches CloneLabel, but there the flag is raised and the message is dropped. A label without an owner sends nothing, because changed checks owner_ first, so labels being read aside are unaffected.

Copying a list onto itself deserves its own check. Today Clear empties items_, and the loop then runs over that same, now empty vector, so a custom list loses all its labels. An axis setter that is handed the axis it already holds would probably lead here. Building the clones first would already save the contents, but it would replace every label object and invalidate any pointer to one. An early return is simpler and keeps the labels themselves.

The automatic flag needs care in the rewrite. CopyFrom must still clear it for a custom source without labels, because such a list is deliberately blank and must not fall back to generated labels. An automatic source still hands over only its format and leaves the target's labels alone, as the declaration of CopyFrom promises. In AddItem I move the assignment behind push_back, so a failed insertion no longer turns off automatic labelling for a label that never arrived.

Tests should pin the hidden "High" case, including that HasFormat stays false for "Low" in both source and copy, and that the copied format is a separate object from the source's. They should also copy a list onto itself and compare the labels, copy an empty custom list and find Automatic false, and copy from an automatic list and find the target's labels still there. If the test chart can count its invalidations, AddItem with a text and a non-zero value should cause one, and SetFormat(nullptr) on a label with its own format should cause at least one. The stored form is not touched, so existing round trips through WriteItems and ReadItems should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Keeps two label lists for an axis: the custom items, which are stored and copied, and the
- * automatic items, which are filled while drawing. A changed text or value goes from the item to
- * its owner's invalidate and on to the chart. Destruction travels the same way: a dying item calls
- * forget on its owner, so the list must raise bulk_ before it deletes items itself. Automatic
- * items have no owner and therefore send neither message.
+ * automatic items, which are filled while drawing. A changed text or value, or an own format set
+ * or removed, goes from the item to its owner's invalidate and on to the chart. Destruction
+ * travels the same way: a dying item calls forget on its owner. While bulk_ is raised the list
+ * ignores both messages, so it must raise bulk_ before it deletes items itself, and it does so
+ * while it fills new ones in, to ask for a single repaint at the end. Copying and reading build
+ * the new labels aside and put them in place in one step. Automatic items have no owner and
+ * therefore send neither message.
  */
 #include "chart/core/AxisItems.h"
 
@@ -36,6 +39,47 @@
     return items && items->Axis() ? items->Axis()->ParentChart() : nullptr;
 }
 
+using TAxisItemList = std::vector<TOwnedPtr<TAxisItem>>;
+
+// Raises a list's bulk_ for one block and puts back what it was, also when the block throws.
+class TBulkScope {
+public:
+    explicit TBulkScope(bool& bulk) : bulk_(bulk), before_(bulk) { bulk_ = true; }
+    ~TBulkScope() { bulk_ = before_; }
+    TBulkScope(const TBulkScope&) = delete;
+    TBulkScope& operator=(const TBulkScope&) = delete;
+
+private:
+    bool& bulk_;
+    bool before_;
+};
+
+// A new label of owner with all that is stored of source: text, value and own format. Pixel,
+// Corners and Picture serve the drawing and stay behind.
+TOwnedPtr<TAxisItem> CloneLabel(TAxisItems* owner, TAxisItem* source)
+{
+    TOwnedPtr<TAxisItem> label(new TAxisItem(owner));
+    label->SetText(source->Text());
+    label->SetValue(source->Value());
+    // Asking Format() unguarded would create a format, and both labels would stop following the
+    // shared one.
+    if (source->HasFormat()) label->SetFormat(source->Format());
+    return label;
+}
+
+// Puts clones of source, made for owner, in the place of labels and frees the former ones. The
+// clones are complete before labels changes, so an exception leaves it as it was.
+void ReplaceLabels(TAxisItems* owner, TAxisItemList& labels, const TAxisItemList& source, bool& bulk)
+{
+    // Declared before fresh and therefore lowered after fresh is gone: the former labels end up in
+    // fresh, and each calls forget as it dies.
+    TBulkScope scope(bulk);
+    TAxisItemList fresh;
+    fresh.reserve(source.size());
+    for (const auto& item : source) fresh.push_back(CloneLabel(owner, item.get()));
+    labels.swap(fresh);
+}
+
 }  // namespace
 
 TAxisItem::~TAxisItem()
@@ -67,12 +111,16 @@
 
 void TAxisItem::SetFormat(TAxisLabelsFormat* value)
 {
-    if (!value) {
+    if (value) {
+        Format()->Assign(value);
+    } else {
+        if (!format_) return;
         TObject::Free(format_);
         format_ = nullptr;
-        return;
-    }
-    Format()->Assign(value);
+    }
+    // The label may have switched between the shared format and its own, which neither a freed
+    // format nor an Assign that finds nothing different reports.
+    changed();
 }
 
 TAxisLabelsFormat* TAxisItem::EffectiveFormat() const
@@ -105,6 +153,8 @@
 
 void TAxisItems::invalidate()
 {
+    // A bulk operation asks for its one repaint after it has lowered the flag.
+    if (bulk_) return;
     if (TCustomAxisPanel* chart = ChartOf(this)) chart->Invalidate();
 }
 
@@ -129,12 +179,16 @@
 
 TAxisItem* TAxisItems::AddItem(const String& text, double value)
 {
-    // Owned locally until push_back, so an exception in a setter does not leak the item.
-    TOwnedPtr<TAxisItem> item(new TAxisItem(this));
-    item->SetText(text);
-    item->SetValue(value);
+    {
+        // Keeps the setters from asking for a repaint each; the one below is enough.
+        TBulkScope scope(bulk_);
+        // Owned locally until push_back, so an exception in a setter does not leak the item.
+        TOwnedPtr<TAxisItem> item(new TAxisItem(this));
+        item->SetText(text);
+        item->SetValue(value);
+        items_.push_back(std::move(item));
+    }
     automatic_ = false;
-    items_.push_back(std::move(item));
     invalidate();
     return items_.back().get();
 }
@@ -159,12 +213,14 @@
 
 void TAxisItems::CopyFrom(const TAxisItems& other)
 {
+    // Nothing to take over from itself; its label objects stay the same ones.
+    if (&other == this) return;
     format_->Assign(other.format_.get());
     if (other.automatic_) return;
-    Clear();
-    // AddItem clears the flag too, but it never runs when other is a custom list with no labels.
+    ReplaceLabels(this, items_, other.items_, bulk_);
+    // Also when other is a custom list with no labels: the axis then shows none.
     automatic_ = false;
-    for (const auto& item : other.items_) AddItem(item->Text(), item->Value());
+    invalidate();
 }
 
 void TAxisItems::WriteItems(TStream& stream) const
@@ -194,19 +250,10 @@
         reader.ReadProperties(item.get());
         read.push_back(std::move(item));
     }
-    Clear();
+    // An item's owner is fixed at construction, so the contents are copied into new items that
+    // belong to this list.
+    ReplaceLabels(this, items_, read, bulk_);
     automatic_ = false;
-    for (auto& item : read) {
-        // An item's owner is fixed at construction, so the contents are copied into a new item
-        // that belongs to this list.
-        TOwnedPtr<TAxisItem> adopted(new TAxisItem(this));
-        adopted->SetText(item->Text());
-        adopted->SetValue(item->Value());
-        // Asking Format() unguarded would create a format, and the label would stop following the
-        // shared one.
-        if (item->HasFormat()) adopted->SetFormat(item->Format());
-        items_.push_back(std::move(adopted));
-    }
     invalidate();
 }
 
